The two functions that prepare a pager's launch are hard to follow because each mixes several jobs in one body. The environment builder parses NAME=value entries and tracks duplicates in a second list beside its result. The program lookup fetches the system's default path, splits the path list, and builds and tests candidates, all in one stretch with index arithmetic.

Please restructure both so that each job can be read and checked by itself, without the duplicate bookkeeping or the copy of the caller's search path. Callers must get exactly the results they get today.

Both functions give the right results today, so what I am addressing is their shape. service_account_environment finds the '=' in an entry, cuts out the name, asks kept about it, looks for an earlier entry of the same name, and then records the entry twice: its name in seen and the whole entry in result. find_program decides which path list to use, asks confstr for the default one with its two-call protocol, walks the list by index, and builds and tests each candidate. A reader has to hold all of that at once to check any single rule.

The seen vector is the clearest piece of excess. Until the loop ends, result holds just the copied entries, and each of those begins with its own name and an '='. The names in seen are therefore exactly the names at the front of the strings in result. Keeping both means that two containers must grow in step, and it also needs a comment explaining why the views in seen stay valid while result grows. If the duplicate test reads the names from result, the second container and its lifetime argument both go away.

For that I want one small function, name_of, that returns the part of an entry before its '='. It serves the entry from the caller and the entries already in result alike. For an entry without '=' it returns an empty view. That lets the loop drop its separate test for a missing '=', because kept refuses an empty name: the name is not one of the strings in KEPT, and it fails the test for more than three characters that guards the LC_ prefix. An entry such as "=x" has an empty name today too, and is skipped in both versions.

The views need a little care. name_of called on an entry of the caller's environment gives a view into the caller's characters, which outlive the loop body. Called on a string in result, it gives a view that is used for one comparison inside the std::any_of predicate and then dropped. No view into result survives until emplace_back, so a reallocation of the vector cannot leave one dangling.

As an example, take the environment TERM=xterm, FOO, TERM=vt100, LC_ALL=C. Under the present lines FOO is skipped because std::strchr returns null, TERM=vt100 is skipped because TERM is already in seen, and TERM=xterm and LC_ALL=C are copied in that order. Under the new lines FOO yields an empty name that kept refuses, TERM=vt100 is skipped because name_of of the first string in result is TERM, and the same two entries are copied in the same order. The first of several equal names still wins.

In find_program the default path is worth separating first. The confstr call that asks for the size, the second call that fills the buffer, and the trimming of the terminating null have nothing to do with searching. I move them into default_search_path, which returns an ordinary string. The branch is a real one: prepare_launch passes the result of std::getenv("PATH"), which is null when the variable is unset. If confstr reports a size of 0, the list stays empty, exactly as it does now.

The walk itself becomes search_along, which takes the list as a std::string_view. Today the caller's search path is copied into path_list merely so that both sources share one variable, and every directory is then copied out with substr. With a view, neither copy is needed. The one string built per entry is the candidate, which stat and access need as a null-terminated path anyway. I pass the default path as a temporary argument, and it lives until the end of the full expression containing the call, so the view inside search_along is valid throughout.

I also drop the start index. Each round takes what precedes the first colon and then calls remove_prefix to cut that part and its colon off the list. An alternative is to split the list into a vector of directories first, but that allocates for entries that may never be tried, and it adds a loop without making the rule any clearer. Keeping the index would work too, but the shrinking view needs one variable fewer and no ternary for the length, because substr accepts npos as a count.

Take the list "/a::/b" and the program "viewer", with an executable viewer only in /b. The present lines find colons at positions 2 and 3 and try "/a/viewer", "./viewer" and "/b/viewer", returning the last. The new lines find a colon at position 2 of "/a::/b", then at position 0 of ":/b", then none in "/b", and they try the same three candidates in the same order. A trailing colon also behaves as before: for "/a:" the view becomes empty after the first round, and the empty entry is tried as "." before the search ends.

What happens when nothing matches needs a decision, since search_along does not know the caller's fallback. I let it return an empty string, and find_program turns that into program itself. An empty string is unambiguous here, because every candidate contains at least the '/' between directory and program. The early return for an empty program name or one containing a slash stays in front of the search, so search_along is not reached for those.

I keep the new functions in the unnamed namespace and leave the two public signatures alone, so prepare_launch has nothing to change. The only extra include is <algorithm>, for std::any_of. <cstring> is still needed for the slash test in find_program.

The existing tests compare the complete environment list and the found path, which is the right level for a restructuring like this one. The cases I would want pinned down are an entry without '=', a repeated name with different values, an empty entry in the middle and at the end of the search path, and a program that no directory holds. A null search path is worth a case as well, although its exact result probably depends on the system's default path, so such a test would have to look for a program that is sure to be there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+/* The name in a NAME=value entry; empty, which kept refuses, when the entry has no '='. */
+std::string_view name_of(std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
 /* The variables a pager needs for its screen, its language and its options. */
 bool kept(std::string_view name)
 {
@@ -28,6 +36,20 @@
     return name.size() > 3 && name.substr(0, 3) == "LC_";
 }
 
+/* The system's default search path. */
+std::string default_search_path()
+{
+    const size_t size = confstr(_CS_PATH, nullptr, 0);
+    std::string path_list(size, '\0');
+    if (size > 0) {
+        confstr(_CS_PATH, path_list.data(), size);
+        // confstr's size counts the terminating null, which must not become part of the last
+        // directory.
+        path_list.resize(size - 1);
+    }
+    return path_list;
+}
+
 bool is_executable_file(const std::string &path)
 {
     struct stat info;
@@ -36,29 +58,40 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+/* The path of program in the first directory of path_list that has it as an executable file;
+ * empty when none has. */
+std::string search_along(std::string_view path_list, const char *program)
+{
+    for (;;) {
+        // "/a::/b" yields "/a", "" and "/b" in turn; the last entry has no colon after it.
+        const size_t end = path_list.find(':');
+        const std::string_view directory = path_list.substr(0, end);
+        /* An empty entry is the current directory, as for execvp. */
+        std::string candidate(directory.empty() ? std::string_view(".") : directory);
+        candidate.append("/").append(program);
+        if (is_executable_file(candidate))
+            return candidate;
+        if (end == std::string_view::npos)
+            return {};
+        path_list.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> service_account_environment(const char *const *environment,
                                                      const struct passwd *account)
 {
     std::vector<std::string> result;
-    // These views point into the caller's environment, so they stay valid while result grows.
-    std::vector<std::string_view> seen;
     for (const char *const *entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
-        const char *equals = std::strchr(*entry, '=');
-        if (equals == nullptr)
-            continue;
-        const std::string_view name(*entry, static_cast<size_t>(equals - *entry));
+        const std::string_view name = name_of(*entry);
         if (!kept(name))
             continue;
         // The first of several equal names wins: TERM=xterm followed by TERM=vt100 leaves
         // TERM=xterm.
-        bool again = false;
-        for (const std::string_view earlier : seen)
-            again = again || earlier == name;
-        if (again)
+        if (std::any_of(result.begin(), result.end(),
+                        [name](const std::string &earlier) { return name_of(earlier) == name; }))
             continue;
-        seen.push_back(name);
         result.emplace_back(*entry);
     }
     // kept refuses PATH, HOME, USER, LOGNAME and SHELL, so the entries added from here on cannot
@@ -83,31 +116,7 @@
     // As with execvp, a name containing a slash is not searched for.
     if (*program == '\0' || std::strchr(program, '/') != nullptr)
         return program;
-    std::string path_list;
-    if (search_path != nullptr) {
-        path_list = search_path;
-    } else {
-        const size_t size = confstr(_CS_PATH, nullptr, 0);
-        path_list.resize(size);
-        if (size > 0) {
-            confstr(_CS_PATH, path_list.data(), size);
-            // confstr's size counts the terminating null, which must not become part of the last
-            // directory.
-            path_list.resize(size - 1);
-        }
-    }
-    size_t start = 0;
-    for (;;) {
-        // "/a::/b" yields "/a", "" and "/b" in turn; the last entry has no colon after it.
-        const size_t end = path_list.find(':', start);
-        std::string directory =
-            path_list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        /* An empty entry is the current directory, as for execvp. */
-        const std::string candidate = (directory.empty() ? std::string(".") : directory) + "/" + program;
-        if (is_executable_file(candidate))
-            return candidate;
-        if (end == std::string::npos)
-            return program;
-        start = end + 1;
-    }
+    const std::string found = search_path != nullptr ? search_along(search_path, program)
+                                                     : search_along(default_search_path(), program);
+    return found.empty() ? std::string(program) : found;
 }
